Several tests for the answer vector pass for the wrong reason. They expect "0", empty text or a switched-off flag, which is also what an object gives when nothing was written or read. The block on answers that do not apply never looks at the vector itself, and the cut-vector check takes its expected value from the same cut text. Make these tests show that the entries in question are read when they should be, that the written vector holds what applies and nothing else, and that the cut value has a fixed length. TPrintPopravka's behaviour stays as it is.

The weakness is in the tests, not in TPrintPopravka. Many expectations here are negative: a getter returns "0", a text is empty, a flag is off. Those are also the results of an object for which nothing happened, so such a check only means something if a neighbouring check shows the positive result for the same entry. In several places that neighbour is missing.

The clearest case is the block at the end of the round-trip test. It parses p.BuildVector() into back and then expects CitySize() and CarTransfer() to be "0", ParkedAirCon() to be false and ParkedAirConHours() to be empty. If BuildVector returned an empty string, all four expectations would still hold. The block never checks that the suburb and run-in answers, which do apply, reach the other object.

The same block has a subtler hole. Its comment says that hours set without setParkedAirCon are not written, but the only check is on the parsed hours. The parser skips А3 when А2 is not on. Suppose BuildVector wrongly produced "Э=2;Д=1;А1=1;А3=2;". Under the present lines back.ParkedAirConHours() is still "", and the test passes although the comment is false. With an exact comparison against "Э=2;Д=1;А1=1;" the same fault fails at once.

That expected text follows from the answers given. The suburb setter also turns on roads I-III, which gives Э=2 and Д=1, and run-in gives А1=1. City size does not apply in a suburb, car transfer does not apply with run-in, and the object has no dates, so no А5 entry is due. I keep the vector in a local variable, compare it, parse it, and check that InSuburb(), Roads1_3() and RunIn() are on. Building again from back must give the same text.

I also want proof that "0" is not simply what the parser always gives for these answers. A second object therefore parses "Э=1;Д=1;Р1=1;А2=1;А3=2;М2=4;" and must return "4", "1", true and "2" from the same four getters. I considered filling a third object through setters instead, but a literal vector isolates the reading side and does not depend on which combinations BuildVector accepts.

The winter test has the same shape. It expects empty texts for the surcharge and the warm-up hours when the winter flag is off, and an empty text for the air conditioning hours after "А2=0;А3=2;". A parser that ignored З1, З4 and А3 altogether would satisfy all of that. The counterpart is the same entries with their flag on: "З0=1;З1=15;З4=2;" must give "15" and "2", and "А2=1;А3=2;" must give "2". I also check that each flag leaves the other group's texts empty, because a parser that shared one condition for both groups would otherwise slip through.

The location test parses "Э=4;Д=3;" and expects no flag. Those values lie just past the known ones, so the useful partner is the last known pair, "Э=3;Д=2;". It must turn on OutsideTowns() and Roads4_5() while InCity() and InSuburb() stay off. With that in place, a parser whose range stops one value too early is caught as well as one whose range is too wide.

In the conversion test, "Р1=7;" parses and TotalPercent() then throws. Nothing there ties the exception to the 7, since a total that threw for any vector holding only Р1 would pass too. I check that CarTransfer() is "7" after the parse, and that "Р1=3;" parses to "3" and is summed without an exception. I do not state a total for "Р1=3;", because the point here is only that no exception comes, and a number would add an assumption about the percentage table.

In the VectorValue table, the row for Э uses an empty vector and expects "0", which is the fallback. A lookup that could not find one-letter codes would pass that row. I add rows in which Э stands first and Д stands in the middle, expecting "3" and "2", and two rows in which such a code is absent from a vector that is not empty, expecting "0". The values in each vector are chosen so that taking the text of a neighbouring entry gives a different result.

The cut-vector check is weak in another way. Its expected value is cut.mid(cut.indexOf("З2=") + 3), so it moves with whatever storedVector returns. If the cut came at 100 characters, both sides would shrink to 38 digits and the comparison would hold. The entries before З2 take 59 characters and "З2=" takes 3 more, so a 140-character cut leaves 78 digits. Asserting the size of 140 and comparing with 78 ones fixes the result independently of the cut. Other lines of that test probably pin the length for other texts already, but this block should stand by itself.

I keep the existing comparison, because it still says how an entry without a closing ";" is read. Beside it I parse the uncut vector and expect all 90 digits and the same warm-up hours "3". This shows that the missing 12 digits are lost to the cut and not to a limit in the parser.

No existing expectation is removed or loosened, and everything goes through the public setters, getters and other functions that the header declares. I considered splitting the counterparts into separate tests, but placing each beside the negative check it supports makes the pair readable and leaves the test names valid. What still has to be checked is that the whole suite passes. The new values follow from the rules the tests already state, so I expect no change in the program to be needed.

@@ -98,6 +98,11 @@
         {u"Р1", "Э=3;Р1", "0"},         // cut before its "="
         {u"Р1", "Э=3;Р1=", "0"},        // nothing after "="
         {u"Р1", "Р1=;Э=3;", ";Э=3"},    // the first character after "=" is always the value's
+        // One-letter codes: first in the vector, in its middle, and absent from it.
+        {u"Э", "Э=3;Р1=2;", "3"},
+        {u"Д", "Э=3;Д=2;Р1=1;", "2"},
+        {u"Э", "Р1=2;М2=3;", "0"},
+        {u"Д", "Э=3;Р1=2;", "0"},
         {u"Э", "", "0"},
     };
     for (const Case &c : cases) {
@@ -131,6 +136,13 @@
     // Э=4 and Д=3 are outside the values ParseVector knows, so no location flag is set.
     q.ParseVector("Э=4;Д=3;");
     EXPECT_FALSE(q.InCity() || q.InSuburb() || q.OutsideTowns() || q.Roads1_3() || q.Roads4_5());
+
+    // The last known values, one below each of those, do switch their flags on.
+    TPrintPopravka known;
+    known.ParseVector("Э=3;Д=2;");
+    EXPECT_TRUE(known.OutsideTowns());
+    EXPECT_TRUE(known.Roads4_5());
+    EXPECT_FALSE(known.InCity() || known.InSuburb());
 }
 
 TEST(VectorTest, SurchargeAndWarmUpAreReadOnlyInWinter)
@@ -143,10 +155,28 @@
     EXPECT_EQ(p.WinterSurcharge(), "");
     EXPECT_EQ(p.WarmUpHours(), "");
 
+    // With "З0=1" in front the same two entries are read, so the empty texts above come from the
+    // flag. The winter flag does not open the air conditioning hours.
+    TPrintPopravka winter;
+    winter.ParseVector("З0=1;З1=15;З4=2;");
+    EXPECT_TRUE(winter.Winter());
+    EXPECT_EQ(winter.WinterSurcharge(), "15");
+    EXPECT_EQ(winter.WarmUpHours(), "2");
+    EXPECT_EQ(winter.ParkedAirConHours(), "");
+
     TPrintPopravka q;
     // "А2=0" leaves parked air conditioning off, so the А3 hours after it are not read.
     q.ParseVector("А2=0;А3=2;");
+    EXPECT_FALSE(q.ParkedAirCon());
     EXPECT_EQ(q.ParkedAirConHours(), "");
+
+    // "А2=1" opens the same hours, and only those.
+    TPrintPopravka cooled;
+    cooled.ParseVector("А2=1;А3=2;");
+    EXPECT_TRUE(cooled.ParkedAirCon());
+    EXPECT_EQ(cooled.ParkedAirConHours(), "2");
+    EXPECT_EQ(cooled.WinterSurcharge(), "");
+    EXPECT_EQ(cooled.WarmUpHours(), "");
 }
 
 TEST(VectorTest, ValuesThatAreNotNumbersStopWithTheConversionError)
@@ -159,6 +189,13 @@
     // Р1=7 parses, but TotalPercent throws when it looks up the percentage for a value outside the
     // list.
     EXPECT_THROW(q.TotalPercent(), platform::ConversionError);
+    EXPECT_EQ(q.CarTransfer(), "7"); // kept as it was read
+
+    // The same entry with a value from the list is summed, so the exception belongs to the 7.
+    TPrintPopravka listed;
+    listed.ParseVector("Р1=3;");
+    EXPECT_EQ(listed.CarTransfer(), "3");
+    EXPECT_NO_THROW(listed.TotalPercent());
 }
 
 // Answer sets of the questionnaire: build, read back into a fresh object, build again.
@@ -244,12 +281,29 @@
     // Hours set without setParkedAirCon are not written, so after parsing the flag is off and the
     // hours read back empty.
     p.setParkedAirConHours("2");
+    // The text itself is checked, because hours written without their flag would be skipped by
+    // ParseVector and go unnoticed below. Without dates there is no А5 entry.
+    const QString vector = p.BuildVector();
+    EXPECT_EQ(vector, "Э=2;Д=1;А1=1;");
     TPrintPopravka back;
-    back.ParseVector(p.BuildVector());
+    back.ParseVector(vector);
+    // What did apply comes back on.
+    EXPECT_TRUE(back.InSuburb());
+    EXPECT_TRUE(back.Roads1_3());
+    EXPECT_TRUE(back.RunIn());
     EXPECT_EQ(back.CitySize(), "0");
     EXPECT_EQ(back.CarTransfer(), "0");
     EXPECT_FALSE(back.ParkedAirCon());
     EXPECT_EQ(back.ParkedAirConHours(), "");
+    EXPECT_EQ(back.BuildVector(), vector);
+
+    // The same four answers are read from a vector that does carry them.
+    TPrintPopravka carried;
+    carried.ParseVector("Э=1;Д=1;Р1=1;А2=1;А3=2;М2=4;");
+    EXPECT_EQ(carried.CitySize(), "4");
+    EXPECT_EQ(carried.CarTransfer(), "1");
+    EXPECT_TRUE(carried.ParkedAirCon());
+    EXPECT_EQ(carried.ParkedAirConHours(), "2");
 }
 
 TEST(VectorTest, StoredFieldKeeps140Characters)
@@ -278,13 +332,22 @@
     // inside that value and its ";" is lost.
     const QString cut = fuel::storedVector(vector);
     ASSERT_FALSE(cut.endsWith(';'));
+    ASSERT_EQ(cut.size(), 140);
     TPrintPopravka p;
     p.ParseVector(cut);
     // The value is read from just after "З2=" to the end of the cut text, matching VectorValue for
     // an entry without a closing ";".
     EXPECT_EQ(p.LoadingHours(), cut.mid(cut.indexOf("З2=") + 3));
+    // The entries before З2 take 59 characters and "З2=" takes 3, which leaves 78 digits.
+    EXPECT_EQ(p.LoadingHours(), QString(78, '1'));
     // Entries before the cut still parse normally: З4=3 is read because "З0=1" comes before it.
     EXPECT_EQ(p.WarmUpHours(), "3");
+
+    // The uncut vector gives all 90 digits, so the missing ones are lost to the cut alone.
+    TPrintPopravka whole;
+    whole.ParseVector(vector);
+    EXPECT_EQ(whole.LoadingHours(), QString(90, '1'));
+    EXPECT_EQ(whole.WarmUpHours(), "3");
 }
 
 } // namespace
